The sound capture tests measure volume and balance only as they stand when a sound starts. A player also changes them while sounds play, and can end a running fade early, and the captured output shows none of that today. Please cover three cases with measured output: a playing effect that gets a new volume and moves to the other side, a playing effect when the global volume is halved, and a music fade-out that is finished before its time is up. A mistake there is audible to the user, so the tests should catch it.

The fixture's existing one-shot path ends in `return Read(stretch);`, so a caller gets back one stretch of samples. That suits a question like how loud a sound is when it starts with given settings. It does not suit the question of what happens to a sound that is already playing, because that needs two stretches from the same `TSoundSFML`, with a call made between them.

The difference matters because the two paths are probably separate in the sound system. A volume given at start goes in with the loading of the sound, while a later change has to find the loaded sound and pass the new value to its source. A fault in the second path would leave the first one measuring correctly. I want the audio itself as evidence here, since a getter that returns the new number says nothing about what is heard.

I add a fixture member, `PlayAndChange`, which takes two functions. It runs the first on a new sound system, records a stretch, runs the second, records again, and returns both stretches as a pair. Calling the existing helper twice would not do: each call would start its own sound system, so nothing would be changed while it plays. Writing the two recordings out in each test would work, but it would repeat the same scope and the same order of calls three times.

That scope is the part that is easy to get wrong. The output file may be read only after the audio device has closed, so both `Read` calls have to come after the sound system is destroyed. In the helper, the `TSoundSFML` lives in an inner block and the reads stand behind it. I return a `std::pair`, which needs `<utility>`, and the tests unpack it as `before` and `after`. The braced return evaluates its two reads from left to right, although the order is harmless here.

The first case plays an effect at volume 100 and balance 40, then calls `SetVolumeAndBalance` with 50 and -40. The sound should leave the right channel and appear on the left at half the amplitude, which is 20·log10(0.5), or about -6.02 dB against the earlier right channel. With a tolerance of 0.25 dB, the amplitude ratio must lie between roughly 0.486 and 0.515, so an effect left at full volume fails clearly. If the balance were ignored, the right channel would still sound and the `kSilence` check would fail. At present neither mistake is measured, because no capture makes this call on a sound that plays.

I choose 40 and -40 rather than the extremes because a mono sound with a positive balance is expected on one side only, however small the balance is. The mirrored value should therefore give the mirrored result at the same level, and the loudness comparison across channels is fair. Changing volume and balance in one call is also deliberate: it shows that neither value is lost when both arrive together.

The second case keeps the effect's own settings and calls `SetVolumes(-1, -1, -1, -1, 50)` while it plays. In this interface -1 means that a volume stays unchanged, so only the global volume falls from its default of 100 to 50. The right channel should drop by the same 6.02 dB. If the new value were stored but not applied to the output, the result would be about 0 dB and the check would fail; if a -1 were taken as a real volume for effects, the level would be far too low. The neighbouring `GlobalVolumeAndBalance` test passes the global volume into `playRight`, so it asks about a level set up front rather than about this change.

The third case concerns a fade that does not run its full course. It starts music at 440 Hz, queues music at 880 Hz to wait for the fade, and begins a fade-out of 1000 ms. The first stretch should still be 440 Hz at full level. After `FinishFade` the second stretch should be 880 Hz, within 0.25 dB of the level that the old music had. This pins down both halves of the end state: the old music is gone, and the new one is not left at a silent or partial volume.

That test installs a `TFakeClock` and never advances it. With the real clock, a little time could pass between `StartFade` and `FadeStep`, and the first level would then depend on the speed of the machine. With the clock standing still, only `FinishFade` can bring the fade to its end, which is exactly the behaviour under test. The recording itself still waits for real output, so the fake clock should not hold it up.

Each test first asserts that the reference level is above 0.1, so a capture that recorded nothing stops there instead of producing a meaningless decibel value. The cost is running time: the output is written in real time, and three tests with two stretches each add probably a few seconds. I accept that, because each pair of stretches answers a question that a single one cannot. The existing tests and their helper keep their form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -65,6 +66,22 @@
       stretch = Record();
     }
     return Read(stretch);
+  }
+
+  // Two stretches of one new sound system: what plays after start, and what
+  // plays after change, which acts on the sounds while they play.
+  std::pair<TStereo, TStereo> PlayAndChange(const std::function<void(TSoundSFML&)>& start,
+                                            const std::function<void(TSoundSFML&)>& change)
+  {
+    TStretch before, after;
+    {
+      TSoundSFML sound;
+      start(sound);
+      before = Record();
+      change(sound);
+      after = Record();
+    }
+    return {Read(before), Read(after)};
   }
 
   TTempDir dir;
@@ -84,6 +101,19 @@
   EXPECT_NEAR(audio_capture::DecibelsOf(audio_capture::Rms(out.right), audio_capture::Rms(out.left)), -7.96,
               0.25);
   EXPECT_NEAR(audio_capture::ToneFrequency(out.right), 880, 10);
+}
+
+TEST_F(SoundCapture, PlayingEffectTakesANewVolumeAndBalance)
+{
+  const auto [before, after] = PlayAndChange(
+      [this](TSoundSFML& sound)
+      { ASSERT_TRUE(sound.PlaySound(Path("low.wav"), 100, 40, true, eSoundEffect, false)); },
+      [this](TSoundSFML& sound) { sound.SetVolumeAndBalance(Path("low.wav"), 50, -40, eSoundEffect); });
+  const double level = audio_capture::Rms(before.right);
+  ASSERT_GT(level, 0.1);
+  // The sound has moved from the right to the left, at half its volume.
+  EXPECT_LT(audio_capture::Rms(after.right), kSilence);
+  EXPECT_NEAR(audio_capture::DecibelsOf(audio_capture::Rms(after.left), level), -6.02, 0.25);
 }
 
 TEST_F(SoundCapture, GlobalVolumeAndBalance)
@@ -107,6 +137,17 @@
               -6.02, 0.25);
 }
 
+TEST_F(SoundCapture, GlobalVolumeChangesAPlayingEffect)
+{
+  const auto [before, after] = PlayAndChange(
+      [this](TSoundSFML& sound)
+      { ASSERT_TRUE(sound.PlaySound(Path("low.wav"), 100, 40, true, eSoundEffect, false)); },
+      [](TSoundSFML& sound) { sound.SetVolumes(-1, -1, -1, -1, 50); });
+  const double level = audio_capture::Rms(before.right);
+  ASSERT_GT(level, 0.1);
+  EXPECT_NEAR(audio_capture::DecibelsOf(audio_capture::Rms(after.right), level), -6.02, 0.25);
+}
+
 TEST_F(SoundCapture, MutedIsSilent)
 {
   const TStereo out = Play(
@@ -153,4 +194,24 @@
   EXPECT_NEAR(audio_capture::Rms(last.left), audio_capture::Rms(last.right), 0.01);
 }
 
+TEST_F(SoundCapture, FinishedFadeHandsOverAtOnce)
+{
+  // The clock stands still: only FinishFade ends the fade.
+  TFakeClock clock;
+  const auto [before, after] = PlayAndChange(
+      [this](TSoundSFML& sound)
+      {
+        ASSERT_TRUE(sound.PlaySound(Path("low.wav"), 100, 0, true, eSoundMusic, false));
+        ASSERT_TRUE(sound.PlaySound(Path("high.wav"), 100, 0, true, eSoundMusic, true));
+        sound.StartFade(eFadeOut, 1000, false);
+        sound.FadeStep(false);
+      },
+      [](TSoundSFML& sound) { sound.FinishFade(); });
+  const double level = audio_capture::Rms(before.left);
+  ASSERT_GT(level, 0.1);
+  EXPECT_NEAR(audio_capture::ToneFrequency(before.left), 440, 10);
+  EXPECT_NEAR(audio_capture::ToneFrequency(after.left), 880, 10);
+  EXPECT_NEAR(audio_capture::DecibelsOf(audio_capture::Rms(after.left), level), 0.0, 0.25);
+}
+
 } // namespace
